DrawChartBevel keeps its filling and stroking routes apart, so the pen description is written twice. The pen that a filled bevel leaves behind is patched in at the end, by repeating the last pair's colour. Anyone who reorders or recolours the pairs can easily make the routes disagree. Give the drawing of a pair one description for both routes, with the same pixels and final pen.

DrawChartBevel draws four pairs of lines through the local lambda pair, which has two separate bodies. When fill is true, it calls fillRect twice on the rectangles from Between and returns early. Otherwise it sets a solid one-pixel pen and calls drawLine twice with the same points. Since the filling body never touches the pen, the function ends with a second test of fill that sets the pen the stroking route would have left. That statement repeats both the pen's construction and ChartBevelOuterDark, the colour of the last pair. Nothing ties it to the last call of pair, so if the pairs were reordered or the pen's width changed in the lambda, only the stroking route would follow.

I want the final pen to follow from drawing the pairs. The simplest way is to set the pen for each pair before choosing a route, and then loop over the two ends, filling or stroking each one. The pen is then constructed in one place, and the closing correction is no longer needed. As nothing is captured any more except painter and fill, the lambda can become a small function, DrawPair, beside Between in the unnamed namespace. DrawChartBevel is then left with choosing the route and listing the four pairs.

I could instead keep the lambda and share only a helper that builds the pen, but the final colour would still be stated twice. The price of my choice is that the filling route sets the pen four times where it now sets it once. I accept that, because the saving described in the comment above fill comes from not stroking the lines, and they are still filled. The fillRect overload that takes a QColor does not use the painter's pen, so setting the pen earlier cannot alter the filled pixels.

Take l = 10, t = 10, r = 14 and b = 14 with fill true. Today the first pair fills the row from (10,10) to (13,10) and the column from (10,10) to (10,13) in ChartBevelInnerDark, and the new loop fills the same two rectangles in the same order. The last pair starts at (15,15) and runs to (15,9) and (9,15) in ChartBevelOuterDark. Today the pen gets that colour from the separate statement afterwards; in the new code it gets it from the last DrawPair call. For an area 2 pixels wide, fill is false, and the sequence of setPen and drawLine calls is exactly the present one.

The signature of DrawChartBevel stays as it is, so the charts that call it need no change. A test should draw the same area once on a plain raster painter and once with a painter state that forces stroking but should not alter the pixels, then compare the images. It should also check that both painters end with a solid pen of width 1 in (128,128,128), since that is the result the removed statement used to guarantee.

@@ -25,6 +25,20 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Draws the two lines that run from corner to end1 and to end2, all end points included. Only
+// strokes use the pen, but it is set for fills as well so that both routes leave the same one.
+void DrawPair(QPainter& painter, bool fill, const QColor& color, const QPoint& corner,
+              const QPoint& end1, const QPoint& end2)
+{
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    for (const QPoint& end : {end1, end2}) {
+        if (fill)
+            painter.fillRect(Between(corner, end), color);
+        else
+            painter.drawLine(corner, end);
+    }
 }
 
 } // namespace
@@ -55,23 +69,10 @@
     // the rows and columns is far cheaper than stroking them pixel by pixel
     // and gives the same pixels wherever PaintsWholePixels holds.
     const bool fill = area.width() >= 3 && area.height() >= 3 && PaintsWholePixels(painter);
-    const auto pair = [&painter, fill](const QColor& color, QPoint from, QPoint to1, QPoint to2) {
-        if (fill) {
-            painter.fillRect(Between(from, to1), color);
-            painter.fillRect(Between(from, to2), color);
-            return;
-        }
-        painter.setPen(QPen(color, 1, Qt::SolidLine));
-        painter.drawLine(from, to1);
-        painter.drawLine(from, to2);
-    };
     // The ends are chosen so that no pixel belongs to two pairs. With l = 10 and r = 14, the dark
     // top row covers x = 10 to 13 and leaves the corner at 14 to the white pair.
-    pair(ChartBevelInnerDark, {l, t}, {r - 1, t}, {l, b - 1});
-    pair(ChartBevelOuterLight, {l - 1, t - 1}, {r, t - 1}, {l - 1, b});
-    pair(ChartBevelInnerLight, {r, b}, {r, t}, {l, b});
-    pair(ChartBevelOuterDark, {r + 1, b + 1}, {r + 1, t - 1}, {l - 1, b + 1});
-    // Filling never sets a pen, so this leaves the one that the stroking route ends with.
-    if (fill)
-        painter.setPen(QPen(ChartBevelOuterDark, 1, Qt::SolidLine));
+    DrawPair(painter, fill, ChartBevelInnerDark, {l, t}, {r - 1, t}, {l, b - 1});
+    DrawPair(painter, fill, ChartBevelOuterLight, {l - 1, t - 1}, {r, t - 1}, {l - 1, b});
+    DrawPair(painter, fill, ChartBevelInnerLight, {r, b}, {r, t}, {l, b});
+    DrawPair(painter, fill, ChartBevelOuterDark, {r + 1, b + 1}, {r + 1, t - 1}, {l - 1, b + 1});
 }
